The start time and the end time of a schedule row are laid out by two copies of the same arithmetic, so any spacing change has to be made twice and the halves can drift apart. Describe that layout once, with positions, control numbers, captions and tab order unchanged.

For each row, the constructor builds the start time and then the end time. Both are a caption, an hour edit, a colon label and a minute edit. The start group uses the offsets 140, 206, 240 and 250 from `at.x()`, and the end group uses 300, 366, 400 and 410. Every end offset is the matching start offset plus 160, so the two groups are one layout written out twice. Nothing in the code says so, and someone who widens the gap before the colon in one group can easily miss the other.

I want a helper next to `TimeEdit` that takes the left edge of the caption and places the rest relative to it: the hour edit at 66, the colon at 100 and the minute edit at 110. The constructor then states only what differs between the groups, namely the caption, the left edge, the control numbers and the members to fill. `ROW` is a private type of the class, so a free function cannot take it. Returning a pair would need unpacking at both calls, so I pass the two `QLineEdit` pointers by reference and let the helper fill them.

With `at.x()` equal to 10, the present lines put the start group at 150, 216, 250 and 260, and the end group at 310, 376, 410 and 420. The helper receives 150 and 310 as left edges and arrives at the same eight values. If `nStartHour` is 1200, the start hour edit of the row with `i` equal to 2 still gets control number 1202.

Creation order matters too, because Qt derives the default tab order from it. The helper therefore creates the four widgets in today's order, and the start group still comes before the end group. The two edit references have the same type, so swapping them would compile. A test should find the edits by control number, check their geometry, and check that text shown in the start and end fields lands in the right edit.

@@ -24,6 +24,16 @@
     edit->setMaxLength(3);
     return edit;
 }
+
+// Adds the caption, the hour edit, a colon and the minute edit of one time, left to right from x.
+void AddTime(QWidget* parent, const QString& caption, int x, int y, int hourControl, int minuteControl,
+             QLineEdit*& hour, QLineEdit*& minute)
+{
+    DialogControls::Add<QLabel>(parent, -1, QRect(x, y, 64, 22), caption);
+    hour = TimeEdit(parent, hourControl, x + 66, y);
+    DialogControls::Add<QLabel>(parent, -1, QRect(x + 100, y, 8, 22), QStringLiteral(":"));
+    minute = TimeEdit(parent, minuteControl, x + 110, y);
+}
 } // namespace
 
 CScheduleRowsView::CScheduleRowsView(QWidget* parent, const FIRST_CONTROLS& controls, const QPoint& at)
@@ -41,14 +51,10 @@
         ROW& row = m_rows[i];
         row.day = Add<QComboBox>(parent, controls.nDay + i, QRect(at.x(), y, 130, 22));
         row.day->addItems(days);
-        Add<QLabel>(parent, -1, QRect(at.x() + 140, y, 64, 22), QStringLiteral("开始时间:"));
-        row.startHour = TimeEdit(parent, controls.nStartHour + i, at.x() + 206, y);
-        Add<QLabel>(parent, -1, QRect(at.x() + 240, y, 8, 22), QStringLiteral(":"));
-        row.startMinute = TimeEdit(parent, controls.nStartMinute + i, at.x() + 250, y);
-        Add<QLabel>(parent, -1, QRect(at.x() + 300, y, 64, 22), QStringLiteral("结束时间:"));
-        row.endHour = TimeEdit(parent, controls.nEndHour + i, at.x() + 366, y);
-        Add<QLabel>(parent, -1, QRect(at.x() + 400, y, 8, 22), QStringLiteral(":"));
-        row.endMinute = TimeEdit(parent, controls.nEndMinute + i, at.x() + 410, y);
+        AddTime(parent, QStringLiteral("开始时间:"), at.x() + 140, y, controls.nStartHour + i,
+                controls.nStartMinute + i, row.startHour, row.startMinute);
+        AddTime(parent, QStringLiteral("结束时间:"), at.x() + 300, y, controls.nEndHour + i,
+                controls.nEndMinute + i, row.endHour, row.endMinute);
     }
 }
 
